The start tests in StartSim repeat their setup and their expected values. The five stale file names are written out once when the files are created and again when their fate is checked. The start file path is spelled out in three tests, and Add takes a name that is always KEP_TEST_APP. The expected runs of 10 ms sleeps are built in different ways, and the record of sleeps is cleared by hand between phases. Remove this duplication so that a case can be read and extended in one place. Every existing check must stay as strict as it is.

The tests here are sound, but several of them state the same fact more than once. That matters most in AStartBooksTheChildAndWaitsForItsStartFile. It writes five files from an initializer list and then, after the start, checks five paths with separate FileExists assertions. Nothing ties the two lists together. If someone adds a sixth name to the first list and forgets the second, the file is created and its fate is never checked, and the test still passes.

I therefore want one table that holds each name together with the outcome expected for it. A local array of an unnamed struct with name and survives is enough, because only this test needs it. One loop writes the files and a later loop checks them, so a name that is written is always checked. The comment about the dash rule moves to the table, where the true and false values need explaining.

The obvious alternative is two arrays, one for removed names and one for surviving names. That also avoids repeating the names, but the setup then needs two loops, and the contrast between "kep-test-app-wd" and the bare "kep-test-app" gets split up. With a single table, the two names and their different outcomes stand together, which is the point of the case.

A loop has one known cost: every failure reports the same source line. Today each assertion has its own line and spells out the file name. To keep that information I stream file.name into the assertion, so a failure still says which file is wrong. EXPECT_EQ does not stop at the first mismatch, so all five names are checked in every run, as they are now.

Take "kep-test-app-bar-start" as an example. Under the present lines the test writes it and later asserts EXPECT_FALSE on its existence. Under the new lines its row holds false, so the check compares FileExists with false, and a file left behind fails it just the same. For "other-start" the row holds true, which matches today's EXPECT_TRUE. The strictness is identical in both directions.

The second repetition is the record setup. Add takes a name, yet each call passes KEP_TEST_APP, so the parameter suggests a variation that the tests do not use. I drop it and let Add assign KEP_TEST_APP itself. Three tests then assign sync_.File("kep-test-app-start") to startFile, and that name only makes sense for this one application. A second fixture function, AddWithStartFile, calls Add and sets the path, so the record and its start file name are kept side by side.

I considered a flag or an optional argument on Add instead. A call such as Add(true) says little at the call site, whereas two names tell the reader immediately whether a start file is involved. That difference is exactly what WithoutStartFileOrSyncTimeThereIsNoWait is about. Returning a reference from AddWithStartFile is safe, because it passes on the reference that Add returns, and KepAppList is a std::list whose nodes do not move when another record is added.

The third repetition is the expected sleeps. One test builds a named vector of 201 entries of 10000, another writes a braced list with a single 10000, and a third constructs 300 entries inline. All of them mean "this many sleeps of 10 ms". TenMsSleeps(count) says that directly and keeps the element type and the microsecond value in one place. The braced form also needs extra parentheses inside the macro, and those disappear.

The values are unchanged. In AStartFileNeverSeenOnlyWarns, the present vector expected(201, 10000) has 201 elements, one for the pause after the fork and 200 for the polls. TenMsSleeps(201) returns a vector of the same type with the same 201 elements, so the comparison still covers both the number of sleeps and the length of each one. I keep the comment that explains the 201, since the number alone does not show the split.

Two tests also look at the sleeps in phases. They compare World().sleptUs and then call clear() before the next phase. If the clear() were forgotten in WithoutStartFileOrSyncTimeThereIsNoWait, the second comparison would see {10000, 10000} instead of {10000} and would fail for a reason unrelated to the start. TakeSleeps joins the two steps: it swaps the recorded vector with an empty one and returns what was recorded. After the first start it yields {10000} and leaves the record empty, so the second start is again compared with one sleep.

A function with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument once, so the record is taken once and the failure message prints the returned copy. I use TakeSleeps only where another phase follows, and read World().sleptUs directly where nothing comes after, so that the name marks a real boundary. The single check on sleptUs.front() in the first test stays as it is, because it is about one entry and not about a whole run. A swap also needs no further header, unlike std::exchange.

Nothing outside the tests changes, and no new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the startup bookkeeping still starts from the same record: index 3, state KEP_APP_STATE_START_PENDING, and the start file only where a test asks for it. The index stays a literal in Add, since the expected log texts contain "[3]" and a reader should be able to match the two by eye. The failed fork test only loses the argument to Add, and its expectations are untouched.

@@ -28,9 +28,10 @@
     ResetModel();
   }
 
-  KepApp &Add(const std::string &name) {
+  // Adds a start-pending record of the test application, without a start file.
+  KepApp &Add() {
     KepApp app;
-    app.name = name;
+    app.name = KEP_TEST_APP;
     // Index 3 is what shows up as "[3]" in the expected log texts.
     app.index = 3;
     app.state = KEP_APP_STATE_START_PENDING;
@@ -38,18 +39,47 @@
     return KepGetAppList().back();
   }
 
+  // The same record, with its start file in this test's sync directory.
+  KepApp &AddWithStartFile() {
+    KepApp &app = Add();
+    app.startFile = sync_.File("kep-test-app-start");
+    return app;
+  }
+
+  // What the fake world records for count sleeps of 10 ms.
+  static std::vector<unsigned long long> TenMsSleeps(size_t count) {
+    return std::vector<unsigned long long>(count, 10000);
+  }
+
+  // Returns the sleeps recorded so far and empties the record for the test's next phase.
+  static std::vector<unsigned long long> TakeSleeps() {
+    std::vector<unsigned long long> sleeps;
+    sleeps.swap(World().sleptUs);
+    return sleeps;
+  }
+
   TempDir sync_;
   const char *savedSyncDir_ = nullptr;
 };
 
 TEST_F(StartSim, AStartBooksTheChildAndWaitsForItsStartFile) {
-  KepApp &app = Add(KEP_TEST_APP);
-  app.startFile = sync_.File("kep-test-app-start");
+  KepApp &app = AddWithStartFile();
   app.startCount = 4;
-  // Stale files of this application, and of one whose name merely begins alike.
-  for (const char *name : {"kep-test-app-start", "kep-test-app-wd", "kep-test-app-bar-start",
-                           "other-start", "kep-test-app"}) {
-    sync_.Write(name, "old");
+  // Stale files of this application, and of one whose name merely begins alike. Files named after
+  // the application followed by a dash are removed before the wait; the bare name and
+  // "other-start" survive.
+  const struct {
+    const char *name;
+    bool survives;
+  } files[] = {
+      {"kep-test-app-start", false},
+      {"kep-test-app-wd", false},
+      {"kep-test-app-bar-start", false},
+      {"other-start", true},
+      {"kep-test-app", true},
+  };
+  for (const auto &file : files) {
+    sync_.Write(file.name, "old");
   }
   // The start file names pid 2000, the first pid the fake fork hands out, and appears half a
   // second after the fake clock's start at 1000 s.
@@ -60,13 +90,9 @@
   EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
   // A successful start bumps the count by one, here from 4 to 5.
   EXPECT_EQ(app.startCount, 5u);
-  // Files named after the application followed by a dash are removed before the wait; the bare
-  // name and "other-start" survive.
-  EXPECT_FALSE(FileExists(sync_.File("kep-test-app-start")));
-  EXPECT_FALSE(FileExists(sync_.File("kep-test-app-wd")));
-  EXPECT_FALSE(FileExists(sync_.File("kep-test-app-bar-start")));
-  EXPECT_TRUE(FileExists(sync_.File("other-start")));
-  EXPECT_TRUE(FileExists(sync_.File("kep-test-app")));
+  for (const auto &file : files) {
+    EXPECT_EQ(FileExists(sync_.File(file.name)), file.survives) << file.name;
+  }
   // The first sleep is the 10 ms pause right after the fork.
   EXPECT_EQ(World().sleptUs.front(), 10000u);
   // The wait ended at the first poll after the file appeared, within one 10 ms step of 1000.5 s.
@@ -83,15 +109,13 @@
 TEST_F(StartSim, AStartFileNeverSeenOnlyWarns) {
   // A sync time of 2 s gives 200 polls of 10 ms.
   KepMutableSettings().startSyncTime = 2;
-  KepApp &app = Add(KEP_TEST_APP);
-  app.startFile = sync_.File("kep-test-app-start");
+  KepApp &app = AddWithStartFile();
   // Written, but for another process.
   kep::fake::WriteSyncFile(*app.startFile, 1999);
   LogCapture log;
   EXPECT_EQ(KepStartOneApp(&app), 0);
   // The pause after the fork, then 200 polls each followed by its sleep.
-  std::vector<unsigned long long> expected(201, 10000);
-  EXPECT_EQ(World().sleptUs, expected);
+  EXPECT_EQ(World().sleptUs, TenMsSleeps(201));
   ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
   EXPECT_EQ(log.Lines()[1].text, "KepStartOneApp(): KepWaitForSyncFile(" + *app.startFile +
                                      ", 2000, 2) for " + KEP_TEST_APP + "[3] failed (1036).");
@@ -101,22 +125,20 @@
 }
 
 TEST_F(StartSim, WithoutStartFileOrSyncTimeThereIsNoWait) {
-  KepApp &noFile = Add(KEP_TEST_APP);
+  KepApp &noFile = Add();
   EXPECT_EQ(KepStartOneApp(&noFile), 0);
   // No start file means only the post-fork pause.
-  EXPECT_EQ(World().sleptUs, (std::vector<unsigned long long>{10000}));
-  World().sleptUs.clear();
+  EXPECT_EQ(TakeSleeps(), TenMsSleeps(1));
   KepMutableSettings().startSyncTime = 0;
-  KepApp &noTime = Add(KEP_TEST_APP);
-  noTime.startFile = sync_.File("kep-test-app-start");
+  KepApp &noTime = AddWithStartFile();
   EXPECT_EQ(KepStartOneApp(&noTime), 0);
-  EXPECT_EQ(World().sleptUs, (std::vector<unsigned long long>{10000}));
+  EXPECT_EQ(World().sleptUs, TenMsSleeps(1));
   // Both starts forked, with fake pids counting up from 2000.
   EXPECT_EQ(World().forked, (std::vector<pid_t>{2000, 2001}));
 }
 
 TEST_F(StartSim, AFailedForkLeavesTheRecordExited) {
-  KepApp &app = Add(KEP_TEST_APP);
+  KepApp &app = Add();
   World().forkResult = EAGAIN;
   LogCapture log;
   // The log reports EAGAIN's errno, 11; there is no post-fork pause and startCount stays 0.
@@ -136,9 +158,8 @@
 
   EXPECT_EQ(KepWaitForSyncFile("/sync/a-stop", 2000, 3), 1036);
   // A bound of 3 s gives 300 polls, each followed by a 10 ms sleep.
-  EXPECT_EQ(World().sleptUs, std::vector<unsigned long long>(300, 10000));
+  EXPECT_EQ(TakeSleeps(), TenMsSleeps(300));
 
-  World().sleptUs.clear();
   kep::fake::WriteSyncFile("/sync/a-stop", 2000);
   // A file already written for the pid is seen at the first poll, so no sleep.
   EXPECT_EQ(KepWaitForSyncFile("/sync/a-stop", 2000, 3), 0);
